Appending to an array has no code path of its own. addArrayItem passes setArrayItem an index that no array can reach, and the helper behind it decides between replacing and appending in several places at once. Removing an element repeats the same append with its own reference handling. This makes the ownership rules hard to check. Please restructure the storing code so that replacing and appending are separate and the reference handling for an append is written once. Results, key_obj values, failure answers and log messages must stay as they are for callers.

The storing half of this code has two operations, replacing an element and appending one, but only one function for both. putItem receives the length and an unsigned index, computes a flag called replaces, and then consults it three times: for the position, for the neighbour that goes to wouldCloseCycle, and for the json-c call. To check either operation I have to evaluate each of those conditional expressions in my head.

addArrayItem makes this worse. It always appends, yet it expresses that by calling setArrayItem with the largest unsigned int, and it needs a comment to explain that no array is that long. The include of limits serves that trick. The code should say that it appends, because the index is not information that anybody needs.

The second problem is reference handling. An append to a json-c array hands over a reference only when json_object_array_add succeeds, so the safe order is to take a reference, add the value, and release the smart pointer only after success. putItem does this, and the loop in appendAllBut does it again with different variable names. A mistake in either place would leak a value or free one too early, so this order should be written once.

I therefore start with a small function, appendShared, which takes an array and a value and answers whether the array took it. It holds its own JsonRef on the value while it calls json_object_array_add. On failure the destructor gives the reference back, so the count ends where it began. It also has to accept a null value, because an element may be JSON null. The present loop already passes such elements through json_object_get and json_object_array_add, and I keep exactly those two calls.

On top of that, appendItem stores a handle's value at the end and replaceItem stores it over an existing element. Each one asks about cycles in its own terms. For a replacement, the value that the array already holds is the element at that index. For an append, it is the last element. The contract of wouldCloseCycle allows any value that the destination holds already, or null, so both arguments remain valid and the search is skipped in the same cases as today.

The empty array deserves attention. Today, with a length of 0, the neighbour is computed as length - 1 and cast to std::size_t, which gives the largest value of that type. The code then relies on json_object_array_get_idx to answer null for an index out of range. That works, but it is easy to misread as a bug. In appendItem I test length > 0 and pass a plain null otherwise, so wouldCloseCycle receives the same argument without the wrapped index.

For a concrete case, take an array of three elements and setArrayItem(10, &item). At present replaces is false, the position becomes 3, the neighbour is element 2, the value is appended and the result is 3. In the new form, 10 is not below 3, so appendItem runs with length 3, looks at element 2, appends and answers 3. The item's key_obj names index 3 in both versions. An existing test already expects that 3.

For the empty array, addArrayItem today travels through setArrayItem with 4294967295 where unsigned int has 32 bits, and ends with position 0. In the new form it reads the length, which is 0, calls appendItem directly and also answers 0. With setArrayItem(0, item) on a non-empty array, the present code puts the value at index 0 and returns 0, and replaceItem does the same.

The replacement keeps one detail that matters. The new element may be the very value that it replaces, and then the array's release of the old element could drop the last reference. The existing comment says that the array's own reference is taken first for this reason, and replaceItem keeps both the comment and the order. I do not create a second shared helper for json_object_array_put_idx, because replacement is the one place here that needs it.

The key must be written only after a successful store. Both operations finish by writing the index into key_obj and returning it, so I put that step into keyByIndex, which each of them calls last. A refused or failed store returns -1 before that point, and the caller's handle keeps the key it had. The public comment promises -1 and no log line for these failures, so I add no logging to this path.

The removal side gets simpler as well. delArrayItem creates a new array, passes it to appendAllBut and checks two conditions that mean the same thing, namely that memory ran out. I replace this with arrayWithout, which answers the finished array or null. If an append fails midway, it resets the partial array, the loop condition ends the loop, and the caller sees null. The error message in delArrayItem stays attached to that single check.

I considered deleting the element in place, which would avoid the rebuild altogether. That would break the public contract: the elements must move to a new array, and an owning handle on the old array must keep all of its elements. The rebuild is therefore deliberate, and I leave its result alone. Removing index 1 from three elements still appends elements 0 and 2 to a fresh array and answers 2.

The cost is practically unchanged. appendItem reads the last element even when the value is a scalar, whereas putItem reads its neighbour only for containers, but this is a single lookup by index. No extra json-c allocation is made, and the sequence of array creation and appends during a removal is the same. That matters for tests that make allocations fail, because they probably depend on which allocation fails.

Tests should pin the boundary between the two operations: an index just below the length replaces, while an index equal to the length or far past it appends. They should also cover the first append to an empty array, storing an element over itself, and refusing an array that is stored into itself by either route, with -1 and an unchanged key_obj. For removal, I would check the first, middle and last index, and an array that contains JSON null.

@@ -1,10 +1,12 @@
 // The operations on a handle's value as an array.
+//
+// An item is stored by replacing an element or by appending. The array holds a reference of its own
+// on every value in it; what cannot be stored leaves the array and the item as they were.
 //
 // Removing elements makes a new array and puts it where the old one was: into the handle and, for a
 // borrowed handle, into the container. So a removal that runs out of memory changes nothing. Other
 // handles on the old array go stale: they find that their container no longer has it, and refuse.
 #include <cstdio>
-#include <limits>
 #include <utility>
 
 #include "base/json_ref.h"
@@ -24,43 +26,60 @@
   char text[16];
 };
 
-// Replaces the element at an index below the length, or appends. Answers the index at which the
-// item's value then stands and writes it into the item's key; -1 when nothing was stored.
-int putItem(json_object* array, int length, unsigned int index, TreeMapObject* item) {
-  const bool replaces = index < static_cast<unsigned int>(length);
-  const int position = replaces ? static_cast<int>(index) : length;
-  const auto neighbour = static_cast<std::size_t>(replaces ? position : length - 1);
+// Appends a value, taking a reference for the array. False, with nothing changed, without memory.
+[[nodiscard]] bool appendShared(json_object* array, json_object* value) {
+  JsonRef reference(json_object_get(value));
+  if (json_object_array_add(array, reference.get()) != 0) {
+    return false;
+  }
+  static_cast<void>(reference.release());
+  return true;
+}
+
+// Writes the index at which the item's value now stands into the item's key, and answers it.
+int keyByIndex(TreeMapObject* item, int index) {
+  std::snprintf(item->key_obj, sizeof(item->key_obj), "%s", IndexKey(index).text);
+  return index;
+}
+
+// Stores the item's value behind the last element. Answers its index; -1 when nothing was stored.
+int appendItem(json_object* array, int length, TreeMapObject* item) {
+  json_object* const last =
+      length > 0 ? json_object_array_get_idx(array, static_cast<std::size_t>(length - 1)) : nullptr;
+  if ((isContainer(item->jobj) && wouldCloseCycle(item->jobj, array, last)) ||
+      !appendShared(array, item->jobj)) {
+    return -1;
+  }
+  return keyByIndex(item, length);
+}
+
+// Stores the item's value in place of the element at an index, which must be below the length.
+// Answers the index; -1 when nothing was stored.
+int replaceItem(json_object* array, int index, TreeMapObject* item) {
+  const auto position = static_cast<std::size_t>(index);
   if (isContainer(item->jobj) &&
-      wouldCloseCycle(item->jobj, array, json_object_array_get_idx(array, neighbour))) {
+      wouldCloseCycle(item->jobj, array, json_object_array_get_idx(array, position))) {
     return -1;
   }
   // The array's own reference, taken first: the element that is replaced may be the same value.
   JsonRef reference(json_object_get(item->jobj));
-  const int failed =
-      replaces ? json_object_array_put_idx(array, static_cast<std::size_t>(position), item->jobj)
-               : json_object_array_add(array, item->jobj);
-  if (failed != 0) {
+  if (json_object_array_put_idx(array, position, item->jobj) != 0) {
     return -1;
   }
   static_cast<void>(reference.release());
-  std::snprintf(item->key_obj, sizeof(item->key_obj), "%s", IndexKey(position).text);
-  return position;
+  return keyByIndex(item, index);
 }
 
-// Appends the elements of `from` but the one at `left`, each with a reference of its own.
-[[nodiscard]] bool appendAllBut(json_object* from, std::size_t left, json_object* to) {
+// A new array that shares the elements of `from` but the one at `left`; null without memory.
+[[nodiscard]] JsonRef arrayWithout(json_object* from, std::size_t left) {
+  JsonRef rest(json_object_new_array());
   const std::size_t length = json_object_array_length(from);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i == left) {
-      continue;
+  for (std::size_t i = 0; rest != nullptr && i < length; ++i) {
+    if (i != left && !appendShared(rest.get(), json_object_array_get_idx(from, i))) {
+      rest.reset();
     }
-    JsonRef element(json_object_get(json_object_array_get_idx(from, i)));
-    if (json_object_array_add(to, element.get()) != 0) {
-      return false;
-    }
-    static_cast<void>(element.release());
   }
-  return true;
+  return rest;
 }
 
 // True for a handle whose array is no longer in its container. The array may be freed, so only the
@@ -103,12 +122,17 @@
 
 int TreeMapObject::setArrayItem(unsigned int index, TreeMapObject* item) {
   const int length = item != nullptr && item->jobj != nullptr ? len() : -1;
-  return length >= 0 ? hearth::putItem(jobj, length, index, item) : -1;
+  if (length < 0) {
+    return -1;
+  }
+  return index < static_cast<unsigned int>(length)
+             ? hearth::replaceItem(jobj, static_cast<int>(index), item)
+             : hearth::appendItem(jobj, length, item);
 }
 
-// No array is that long, so the item is appended.
 int TreeMapObject::addArrayItem(TreeMapObject* item) {
-  return setArrayItem(std::numeric_limits<unsigned int>::max(), item);
+  const int length = item != nullptr && item->jobj != nullptr ? len() : -1;
+  return length >= 0 ? hearth::appendItem(jobj, length, item) : -1;
 }
 
 int TreeMapObject::delArrayItem(unsigned int index) {
@@ -116,8 +140,8 @@
   if (length < 0 || index >= static_cast<unsigned int>(length)) {
     return -1;
   }
-  hearth::JsonRef rest(json_object_new_array());
-  if (rest == nullptr || !hearth::appendAllBut(jobj, index, rest.get())) {
+  hearth::JsonRef rest = hearth::arrayWithout(jobj, index);
+  if (rest == nullptr) {
     HEARTH_LOG(LOG_ERROR, "Cannot create a backup array due to memory error");
     return -1;
   }
